The chart tests do not check moving the cross-hair by key. A wrong direction, a step past the last bar or a move while the cross-hair is off would go unnoticed here. Please cover single moves right, left, up and down, the refusal of all four while it is off, and the stop at the last bar, so that keyboard users can rely on this movement.

The header comment of this suite names the cross-hair's price among its subjects, but it says nothing about moving the cross-hair by key. The chart model has MoveCrossHair for that: direction 0 is one bar right, 1 one bar left, 2 one price step up and 3 one down. It returns 0, or -1 when the cross-hair is off or cannot move. A swapped direction or a missing bound would pass this suite today, so I add one test for the keys and extend the header comment to name them.

The test first places the cross-hair with MouseMoved at x = 300 in the middle of the price sub-window. Only then does it switch the cross-hair off and try the four directions. I prefer this order to testing on a fresh chart, because there a -1 could also come from a cross-hair that has no position yet. CrossX and CrossY are compared as well, so a call that returns -1 but still moves the cross-hair fails. SetCrossHair only sets a flag, so the position is still there when the test switches it on again.

For the bars I compare against the starting bar instead of a fixed number, since the bar under x = 300 depends on the width of the axes. The move right comes first and the move left second, so the left move has room even if the start is the first visible bar. For the vertical moves I check only the sign of the change in CrossY. A price step covers at least one pixel, but its exact height depends on the scale and on rounding. An exact pixel count would tie the test to the layout, and so would expecting the down move to return to precisely the same row. The row is read just before the up move, so the test does not assume that horizontal moves leave it alone.

The right-hand limit needs the most care. The view extends beyond the data by kRightMarginBars empty places, so a bound taken from the view instead of the bars would let the cross-hair run into the margin. The test moves right until a call is refused and expects the cross-hair on BarCount() - 1. The loop also stops after BarCount() moves, so a missing bound gives a failure and not an endless loop.

The default chart has 120 bars. If the starting bar is 40, for example, 79 moves succeed, the next one returns -1 and the cross-hair stands on bar 119. If the limit were the margin's end, the loop would count more than 79 moves and both final expectations would fail. With the present suite, neither that fault nor an up key that moves down would be noticed. I leave the left-hand limit out, because it depends on the first visible bar and not on the bar count.

@@ -1,6 +1,7 @@
 // The chart model's layout and pointer: sub-windows removed and reset,
 // remembered heights, separators that keep a least height, the selection a
-// double-click opens, the cross-hair's price and the background's colours.
+// double-click opens, the cross-hair's price and its moves by key, and the
+// background's colours.
 #include "charts/Chartgraphkit.h"
 #include "charts/Newvqchartgraph.h"
 
@@ -125,6 +126,42 @@
     // not slip to the one below through rounding error.
     EXPECT_DOUBLE_EQ(graph.TruncateToPriceStep(10.12), 10.10);
     EXPECT_DOUBLE_EQ(graph.TruncateToPriceStep(10.15), 10.15);
+}
+
+TEST_F(ChartLayoutTest, TheKeysMoveTheCrossHairAndStopAtTheLastBar)
+{
+    graph.SetCrossHair(true);
+    const fmSubwin& main = graph.Graph.subwins[0];
+    ASSERT_EQ(graph.MouseMoved(&surface, 300, (main.rcSub.top + main.rcSub.bottom) / 2), 0);
+    // Switched off only once it has a position, so that the refusals come from the switch.
+    const int32_t x = graph.CrossX(), y = graph.CrossY();
+    graph.SetCrossHair(false);
+    for (const int32_t direction : {0, 1, 2, 3})
+        EXPECT_EQ(graph.MoveCrossHair(direction), -1) << direction;
+    EXPECT_EQ(graph.CrossX(), x);
+    EXPECT_EQ(graph.CrossY(), y);
+    graph.SetCrossHair(true);
+
+    const int32_t bar = graph.GetCrossHairBar();
+    ASSERT_EQ(graph.MoveCrossHair(0), 0);
+    EXPECT_EQ(graph.GetCrossHairBar(), bar + 1);
+    ASSERT_EQ(graph.MoveCrossHair(1), 0);
+    EXPECT_EQ(graph.GetCrossHairBar(), bar);
+    // A price step is at least a pixel high, and y grows downwards.
+    const int32_t middle = graph.CrossY();
+    ASSERT_EQ(graph.MoveCrossHair(2), 0);
+    const int32_t above = graph.CrossY();
+    EXPECT_LT(above, middle);
+    ASSERT_EQ(graph.MoveCrossHair(3), 0);
+    EXPECT_GT(graph.CrossY(), above);
+
+    // The empty places right of the last bar are in view, yet the keys must not enter them. The
+    // count ends the loop should a move never be refused.
+    int32_t moves = 0;
+    while (moves < graph.BarCount() && graph.MoveCrossHair(0) == 0)
+        ++moves;
+    EXPECT_EQ(bar + moves, graph.BarCount() - 1);
+    EXPECT_EQ(graph.GetCrossHairBar(), graph.BarCount() - 1);
 }
 
 TEST_F(ChartLayoutTest, ALightBackgroundTakesDarkTextsAndGridsFollowTheirSettings)
